The console test driver's wrap, keys and flood commands each do one fixed thing. wrap draws a line exactly as wide as the screen, while keys and flood never come back to the prompt. A terminal test therefore cannot ask for a line longer or shorter than the screen, carry on with line input after reading a few keys, or write a known number of lines and then check the result. Let these three commands take an optional count after the name, as in "wrap 200", "keys 2" or "flood 30". Without a count they must behave as they do today.

RunCommand compares the whole line it is given with fixed names. The line "wrap" draws as many "#" characters as console.setup.width says, then writes "after". The line "wrap 200" equals none of these names, so it draws nothing. The same exact comparison guards "keys" and "flood", so none of the three can be told how much to do.

For "wrap" this means that the length under test is always the screen width. That is the most delicate case, because the line end arrives just as the row is full. Its neighbours matter too: one character fewer, one more, or enough to fill several rows. On an 80-column screen, "wrap 79", "wrap 81" and "wrap 200" would cover them, and today a test can only approach them by resizing the terminal before the start.

For "keys" and "flood" the trouble is that they do not return. ShowKeysUntilEscape is marked [[noreturn]], and the flood branch sits in a for (;;) loop. So no run can go from ReadKey back to ReadLine, although both operations draw on the same decoded codes in Console. Nor can a run write a known number of flushed lines and then look at the screen or type another command.

I want one small rule for all three: a name, one space and a decimal count. I could add separate commands for the finite variants, but that would give each behaviour two names and still need a number from somewhere. A count that may be absent expresses the present behaviour as well, so I model it as std::optional<int>. An empty count means the screen width for "wrap" and no limit for the other two.

ParseCounted splits at the first space and hands the rest to std::from_chars, which suits this because it skips no white space, does not throw and reports where it stopped. If the number is missing, is followed by anything else, or lies outside 1 to MaxCount, the whole line becomes the name. A line such as "wrap x", "wrap 0" or "wrap " then matches none of the three names and does nothing, which is exactly what it does now. The upper bound of 100000 is far more than a screen needs, and it keeps a slip of the finger from building a string of billions of characters.

Only the three counted commands compare against counted.name. The comparisons for "colours", "size" and "clear" keep using the full line in command, so "clear 5" goes on doing nothing instead of quietly ignoring its number. That matters most for the commands that fault the process, which should probably stay just as strict. It also leaves the signature of RunCommand alone, so its caller needs no attention.

For the loops I considered an index compared with the count. Without a count, however, that index would keep growing for as long as the flood runs, and a signed int must not overflow. TakeOne counts down instead and touches the number only when there is one. The unlimited case therefore changes no state at all, and the flood still writes and flushes line after line as before.

ShowKeysUntilEscape needs a new name and loses its [[noreturn]], since with a count it does return. ESC keeps its meaning in both forms: the header comment says that it closes the console and ends with status 0, and I see no reason for a count to alter that. So "keys 3" followed by ESC ends the process at the first key. An extended key gives 0 and then a second code, and both are read within one pass of the loop, so it counts as one key and not two. Keys typed beyond the count are not read by this command, and they should probably reach the next ReadLine.

Two inputs show the difference. With "wrap 5", the present comparison with "wrap" fails and nothing is drawn; afterwards counted holds the name "wrap" and the count 5, so the screen gets "#####" and then "after". With "flood 2", nothing is drawn today; afterwards TakeOne succeeds twice, "flood" is written and flushed twice, and the third call finds 0 and ends the loop. Plain "wrap" on an 80-column screen still gives 80 characters, because value_or falls back to console.setup.width.

A terminal test should pin down a line one character past the width, with "after" on the row below the overflow, and a "flood" with a count that leaves the driver ready for another command. It should also press one cursor key under "keys 1" and then enter a line, which checks both that an extended key is one key and that line input works afterwards. A rejected count such as "flood 0" deserves a case as well, since taking it for an unlimited flood would hang the test. The header comment has to describe the count, its range and what ESC does, because it is the only description of the commands that a test author is likely to read.

@@ -7,13 +7,19 @@
 //   keys     the codes of each key until ESC, which closes the console and ends with status 0
 //   flood    lines without end, each written out at once, for a terminal that stops reading
 //   segv, abort   the process faults
+// wrap, keys and flood also take a count from 1 to 100000 after one space, as in "wrap 200":
+// that many characters, keys or lines instead, and then the next command is read. ESC ends keys
+// with a count as it does without. With anything else after the space the line does nothing.
 // Every line read is shown back in brackets. argv[1], when given, is a file for the pid.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/console_state.hpp"
@@ -31,6 +37,36 @@
   static_cast<void>(std::fclose(file));
 }
 
+// A larger count is taken for a typing mistake.
+constexpr int MaxCount = 100000;
+
+// A line read, as a command's name and the count after it, empty when none was given.
+struct CountedCommand {
+  std::string name;
+  std::optional<int> count;
+};
+
+// Splits "name n". A line without a space, or with anything but a count from 1 to MaxCount after
+// the first one, is the name as a whole: with a space in it, it is no command's.
+CountedCommand ParseCounted(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, std::nullopt};
+  const char* const end = line.data() + line.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(line.data() + space + 1, end, count);
+  if (error != std::errc{} || rest != end) return {line, std::nullopt};
+  if (count < 1 || count > MaxCount) return {line, std::nullopt};
+  return {line.substr(0, space), count};
+}
+
+// Whether a loop goes round once more, counting it off; without a count it always does.
+bool TakeOne(std::optional<int>& left) {
+  if (!left.has_value()) return true;
+  if (*left == 0) return false;
+  --*left;
+  return true;
+}
+
 // Light grey is the terminal's own foreground: green, last, is a colour left in force.
 void ShowColours(Console& console) {
   SetTextColor(console, LightGray);
@@ -41,8 +77,9 @@
   WriteLine(console, "green");
 }
 
-[[noreturn]] void ShowKeysUntilEscape(Console& console) {
-  for (;;) {
+// ESC ends the process; it returns only when a count was given and that many keys were shown.
+void ShowKeys(Console& console, std::optional<int> left) {
+  while (TakeOne(left)) {
     WriteText(console, "key? ");
     const std::uint8_t key = ReadKey(console);
     WriteText(console, "codes ", std::to_string(key));
@@ -55,10 +92,13 @@
   }
 }
 
+// The commands that take no count are compared with the whole line.
 void RunCommand(Console& console, const std::string& command) {
+  const CountedCommand counted = ParseCounted(command);
   if (command == "colours") ShowColours(console);
-  if (command == "wrap") {
-    WriteLine(console, std::string(static_cast<std::size_t>(console.setup.width), '#'));
+  if (counted.name == "wrap") {
+    const int length = counted.count.value_or(console.setup.width);
+    WriteLine(console, std::string(static_cast<std::size_t>(length), '#'));
     WriteLine(console, "after");
   }
   if (command == "size") {
@@ -66,9 +106,10 @@
     WriteLine(console, std::to_string(console.setup.height));
   }
   if (command == "clear") ClearScreen(console);
-  if (command == "keys") ShowKeysUntilEscape(console);
-  if (command == "flood") {
-    for (;;) {
+  if (counted.name == "keys") ShowKeys(console, counted.count);
+  if (counted.name == "flood") {
+    std::optional<int> left = counted.count;
+    while (TakeOne(left)) {
       WriteLine(console, "flood");
       FlushOutput(console);
     }
